When starting a new session or recovering an earlier one would lose turns that exist only in memory, the user is asked first. If the user answers to keep the current session, nothing tries to save those turns at that point. They stay in memory, even if whatever stopped the save has since been put right, and a crash would lose them.

Keeping the session should also try to save it once more, without making the user wait. The diagnostics should say whether that worked. It must not write while capture is under way, a fresh start is running or local data is being deleted.

The gap is in keepHeldSession(). It copies heldReplacement_, clears it and, for a recovery, withdraws the offer. That settles the question on screen, but it does nothing for the turns that caused the question. They were unsaved when clearToReplaceSession() held the replacement, and they are just as unsaved after the user has said that they matter.

The moment of the answer is a good one for another attempt. The hold comes from a checkpoint that has just failed, so repeating it immediately would probably fail in the same way. The question, however, stands for as long as the user needs, and in that time they may have freed disk space or unlocked the keyring. The other answer, replaceLosingUnsavedTurns(), leads back through the checkpoint in clearToReplaceSession(), so today the user who agrees to a loss gets a second save and the user who refuses it does not.

This matters most for a session left behind by a withdrawn consent. No capture feeds it, so its next checkpoint probably comes only when the application leaves the foreground or quits. A crash before then takes the turns with it.

I considered retrying inside clearToReplaceSession() before asking at all. That would delay every hold for an attempt made under almost the same conditions as the first, and it would change when the question appears. I also considered calling checkLocalSaving() before the save. Its contract says that finding the key can repeat the look for an unsubmitted session, which is an unwelcome side effect just after a recovery offer has been withdrawn. A plain checkpoint is enough.

For the checkpoint I use checkpointUnlessReviewed(), because a review could reach the history while the question is open, and an archived session should not be written as unsubmitted again. ContentViewModel calls keepHeldSession() as an ordinary void function, so its signature has to stay. The save therefore goes into a file-local coroutine, saveKeptSession(), whose task is deliberately discarded; a QCoro coroutine carries on after its Task object is destroyed. Everything it needs from WorkdaySession is public, so the header does not change.

Some states must not be written. While local data is being deleted or startFreshSession() is removing the checkpoint, a new write could bring back the file that is meant to disappear. While capture runs, starts or finishes, the session is changing and capture's own checkpoints should look after it. maySaveKeptSession() rules these cases out, and also the case where nothing is unsaved any more. The `held` test covers a call made when no replacement is waiting: that call still writes nothing.

Since nothing awaits the coroutine, the WorkdaySession may be destroyed or may move on to another session during the write. The coroutine takes a QPointer and remembers activeSessionID() before it suspends. Afterwards it stops if the object is gone or the id differs, because the unsaved count would then describe something else. This is the same precaution that clearToReplaceSession() takes around its own checkpoint.

Take a start held back with three unsaved turns, and suppose that the disk is writable again when the user chooses to keep the session. At present keepHeldSession() clears the hold and returns, and unsavedTranscriptTurnCount() stays at 3. With the change the checkpoint runs, the count drops to 0 and the event capture_start_kept_saved_3 is recorded. If the disk is still full, the three turns stay in memory as they do now, and the event is capture_start_kept_unsaved_3. For a recovery the prefix is pending_session_recovery, and the offer is withdrawn before the save begins.

The two existing events in clearToReplaceSession() build their code from the prefix, an outcome and a count, and the new outcomes have the same shape. I move that format into recordTurns() so that it is written once. The codes stay exactly the same: a hold over three turns on a start still gives capture_start_held_unsaved_3, and an agreed loss still gives capture_start_lost_unsaved_3. The new codes also consist of lower-case letters, digits and underscores, so they satisfy the event code rule.

A test should make the store fail, let a start be held, repair the store, call keepHeldSession() and wait for the unsaved count to reach 0 with the same session still active. A second should leave the store failing and expect the count unchanged and no new hold. Two more are worth having: keeping the session during a local data deletion queues no write, and destroying the WorkdaySession while the save is pending does no harm. For a held recovery, a test should also check that the offer is gone as soon as keepHeldSession() returns, whatever becomes of the save.

@@ -6,7 +6,8 @@
 
 // Putting another session in the place of the one the workday holds: the
 // rule every such way goes through, and the user's answers when it held one
-// back.
+// back. A session the user keeps is saved once more, as its turns are still
+// only in memory.
 
 namespace Corvale {
 
@@ -22,6 +23,39 @@
         return QStringLiteral("pending_session_recovery");
     }
     return QStringLiteral("capture_start");
+}
+
+// Records what became of `turns` turns of the session that was to make way.
+void recordTurns(SessionReplacement replacement, const QString& outcome, int turns)
+{
+    Diagnostics::record(QStringLiteral("%1_%2_%3").arg(eventPrefix(replacement), outcome).arg(turns));
+}
+
+// Whether the session the user keeps has turns to save and its file may be
+// written now: not while it is being deleted, nor while capture, which takes
+// its own checkpoints, is under way.
+bool maySaveKeptSession(const WorkdaySession& session)
+{
+    return session.hasUnsavedTranscript() && !session.isCaptureUnderWay() && !session.isStartingFreshSession()
+        && !session.isDeletingLocalData();
+}
+
+// Tries once more to save the turns over which `replacement` was held back.
+// Runs on by itself: the session may be gone, or another one, by its end.
+QCoro::Task<> saveKeptSession(QPointer<WorkdaySession> session, SessionReplacement replacement)
+{
+    const std::optional<Platform::Uuid> kept = session->activeSessionID();
+    const int unsavedBefore = session->unsavedTranscriptTurnCount();
+    co_await session->checkpointUnlessReviewed();
+    if (!session || session->activeSessionID() != kept) {
+        co_return;
+    }
+    const int unsaved = session->unsavedTranscriptTurnCount();
+    if (unsaved > 0) {
+        recordTurns(replacement, QStringLiteral("kept_unsaved"), unsaved);
+    } else {
+        recordTurns(replacement, QStringLiteral("kept_saved"), unsavedBefore);
+    }
 }
 
 } // namespace
@@ -43,12 +77,12 @@
     }
     const int unsaved = unsavedTranscriptTurnCount();
     if (unsaved > agreedLoss) {
-        Diagnostics::record(QStringLiteral("%1_held_unsaved_%2").arg(eventPrefix(replacement)).arg(unsaved));
+        recordTurns(replacement, QStringLiteral("held_unsaved"), unsaved);
         setHeldReplacement(replacement);
         co_return Clearance::held;
     }
     if (unsaved > 0) {
-        Diagnostics::record(QStringLiteral("%1_lost_unsaved_%2").arg(eventPrefix(replacement)).arg(unsaved));
+        recordTurns(replacement, QStringLiteral("lost_unsaved"), unsaved);
     }
     setHeldReplacement(std::nullopt);
     co_return Clearance::granted;
@@ -74,6 +108,11 @@
     if (held == SessionReplacement::recovery) {
         withdrawRecoveryOffer();
     }
+    // What made the checkpoint fail may be mended by the time the user
+    // answers. The answer does not wait for the disk.
+    if (held && maySaveKeptSession(*this)) {
+        static_cast<void>(saveKeptSession(this, *held));
+    }
 }
 
 void WorkdaySession::setHeldReplacement(std::optional<SessionReplacement> replacement)
